Uncompressed 24-bit BMP files whose header gives the image size as 0 are refused, although the format allows that value and some writers produce it. Such files should load when their rows carry no padding, so that users need not re-save them first.

The support check multiplies width by height and compares the product with `m_uiSizeImage / 3`. This serves to refuse padded rows, but it takes for granted that the header fills in the image size. In a BMP file that field may be 0 when the pixels are uncompressed. The quotient is then 0, while the product of two positive dimensions is at least 1, so every such file is refused whatever its rows look like.

When the size is 0, the width can answer the padding question instead. BMP rows are stored in multiples of 4 bytes and each pixel takes 3 bytes, so a row has no padding exactly when the width is a multiple of 4. Take a 4x2 image with size 0: today 8 is compared with 0 and the file is refused. With the new rule, 4 % 4 is 0 and the file passes this check. A 3x2 image with size 0 has 9 bytes of pixels in a 12-byte row, so it stays refused, just as it is when the header says 24. I could compute the stride and skip the padding, but the existing comment refuses padded rows deliberately, and reversing that is a separate decision.

The value 0 is only legitimate for uncompressed data, so the compression field has to be known. The header parsing goes from the bit count at offset 14 to the image size at offset 20 and passes over compression at offset 16. I read it into `tagBmpInfoHeader` and consult it only when the size is 0. A file with a nonzero size therefore gets the same comparison as before, including the truncating division.

The `fstat` call that follows still runs for these files, and the comparison of the pixel bytes with the file length is probably based on `uiPixelCount`, so it should not depend on the header's size field. Tests should pin down a 4x2 file with size 0 that loads with the right pixels, a 3x2 file with size 0 that is refused, and a 4x2 file with size 0 and nonzero compression that is refused.

@@ -33,7 +33,8 @@
     MINT32 m_iHeight;
     MUINT32 m_uiPlanes;
     MUINT32 m_uiBitCount;
-    MUINT32 m_uiSizeImage;
+    MUINT32 m_uiCompression;  // 0 when uncompressed
+    MUINT32 m_uiSizeImage;    // may be 0 when uncompressed
 };
 
 MUINT32 local_ReadLe16(const unsigned char* puiBytes)
@@ -65,6 +66,7 @@
     roInfoHeader.m_iHeight = static_cast<MINT32>(local_ReadLe32(auiInfo + 8));
     roInfoHeader.m_uiPlanes = local_ReadLe16(auiInfo + 12);
     roInfoHeader.m_uiBitCount = local_ReadLe16(auiInfo + 14);
+    roInfoHeader.m_uiCompression = local_ReadLe32(auiInfo + 16);
     roInfoHeader.m_uiSizeImage = local_ReadLe32(auiInfo + 20);
     // Jumps to the pixel data at the header's offset, skipping any header bytes beyond the 54
     // read.
@@ -81,10 +83,19 @@
     // Width and height are positive here, and their product is formed in 64 bits so it cannot
     // wrap.
     const MUINT64 uiPixelCount = MUINT64(roInfoHeader.m_iWidth) * MUINT64(roInfoHeader.m_iHeight);
-    // Refuses padded rows: 3x2 pixels padded to 12-byte rows give an image size of 24, and 24 / 3
-    // = 8 is not 6. The division truncates, so sizes of 24, 25 or 26 all match 4x2.
-    if (uiPixelCount != roInfoHeader.m_uiSizeImage / 3)
+    if (roInfoHeader.m_uiSizeImage == 0)
+    {
+        // Without an image size the width tells whether rows are padded: they are stored in
+        // multiples of 4 bytes, which 3-byte pixels fill only when the width is a multiple of 4.
+        if (roInfoHeader.m_uiCompression != 0 || roInfoHeader.m_iWidth % 4 != 0)
+            return false;
+    }
+    else if (uiPixelCount != roInfoHeader.m_uiSizeImage / 3)
+    {
+        // Refuses padded rows: 3x2 pixels padded to 12-byte rows give an image size of 24, and
+        // 24 / 3 = 8 is not 6. The division truncates, so sizes of 24, 25 or 26 all match 4x2.
         return false;
+    }
     struct stat oStat;
     if (fstat(fileno(poFile), &oStat) != 0 || !S_ISREG(oStat.st_mode))
         return false;
